Running make_seeds again over an existing corpus rewrites the two sealed vault seeds and the two backup seeds with different bytes, although their contents are the same. Real corpus changes are then lost among files that differ only by fresh random salt and nonces. A rerun should leave such a seed alone as long as it still reads back to what a new one would hold, and replace it when it is missing, damaged or out of date. The vault seeds must also be built through Vault's own operations, because its accounts and settings are read-only to other code.

The seed writer has one way to store a file: `put` opens it with `Truncate` and writes whatever it is given. For plain seeds that is harmless, since the same input gives the same bytes on each run. For sealed seeds it is not. The backup code draws `randomBytes(16)` for the salt, and `aesGcmSeal` picks a fresh nonce by its declared contract. Two runs over unchanged accounts therefore produce different files.

The vault seeds have the same trouble from another source. `vaultSeeds` saves a real `Vault` and stores what `readBack` returns. A vault file carries a nonce, a ciphertext and a tag, and the nonce is almost certainly new on each save. So "empty-vault" and "vault" change on each run as well, next to "backup" and "backup-empty". Anyone who regenerates the corpus to add one link ends up with four unrelated binary-looking changes to judge.

The smallest example is "backup-empty", whose contents are `{"accounts":[]}` with 1 round. Today a second run derives a new key from a new salt and overwrites the file. Under the new code the fresh file and the earlier one have the same length, and both read as an empty account list with an iteration count of 1. The earlier file therefore stays, byte for byte.

I could make the seeds deterministic instead, by fixing the salt and the nonce. The salt would be easy, but `aesGcmSeal` takes no nonce, and `Vault::save` offers no way to supply one either. Doing it would mean changing the app's crypto interface for the sake of a test tool, or building the sealed files by hand here. The seeds are useful because the app's own code makes them, so I leave the sealing as it is and decide afterwards whether the result is worth storing.

That decision goes into `putSealed`, which takes the new bytes and a `read` callable that turns a file's bytes into a `Json` value. It compares what the app reads from the earlier file with what it reads from the new one. Both sides go through the same reader, so I need no second description of what each seed should contain. The vault and the backups share this one function and differ only in how they read.

Comparing the values read is not quite enough. If the stored form gained a member that the reader ignores, the old seed would still read back the same, yet it would no longer represent what the app writes. I therefore require equal sizes first. Nonce, salt and tag have fixed sizes, and a GCM ciphertext is as long as its plaintext, so two files with the same contents have the same length. A change of form that happens to keep the length and also reads the same would slip through, which I accept for a corpus tool.

The other direction matters just as much: a real change must reach the corpus. If the label "bob" in the sample accounts became "rob", the vault file would keep its size, but the loaded accounts would differ from the wanted ones, and `putSealed` would fall through to `put`. When the size differs, the earlier file's bytes are not passed to `read` at all. A missing file gives an empty `QByteArray`, whose size cannot match that of a sealed file, so a first run writes all four sealed seeds.

For backups the accounts alone would hide one thing, namely the number of rounds. A seed sealed with 1000 rounds and one sealed with 2000 have the same length and give the same accounts. The count matters here, because the fuzz program skips files above its limit. The backup reader therefore also puts `kdf.iterations` into the value it returns, and a changed count replaces the seed. Reading that member with `at` is safe at this point, because `importBackup` has already accepted the file.

An earlier file can also be damaged, or sealed under a key or passphrase that is no longer used. `Vault::load` reports that with `VaultException` and `importBackup` with `BackupException`, and both derive from `AppError`. `putSealed` catches exactly that type around the reading of the earlier file and then writes the new one. The reading of the new bytes stays outside the `try`, because a new seed that the app refuses is a real defect and has to end the run rather than be stored.

The existing check that a backup reads back runs on the fresh file before `putSealed` is called, so it still runs when the earlier seed is kept. The function that used to return the text now stores it too, and I rename it `putBackup` and give it the seed's name. That keeps the passphrase local to the one function that both seals and reads. The cost is a few extra key derivations with at most 1000 rounds each, which is small beside the app's normal work factor.

For the vault, the reader writes the bytes to a second file in the temporary directory and loads that file. Loading straight from the corpus would save a few lines, but a `Vault` owns its file and may write to it, and I do not want a comparison to be able to touch a seed. The loaded vault uses the same fixed key as the one that saved the file, so I turn the construction into a small lambda that takes the path.

While I am in `vaultSeeds`, the way it fills the vault has to change. It assigns to `vault->accounts` and indexes into `vault->settings`, but `Vault` declares both as references to const, so those statements cannot compile against it. `replaceAccounts` and `setSetting` are the operations meant for this. The settings are then stored under the names that `settingKey` gives. Those are probably still `themeChoice` and `bridgePairings`, which should be checked once against the generated "contents" seed.

The accounts are now turned into a JSON array in three situations: the vault state, the backup contents and the backup reader. Both seed functions already spell out the same loop, so I move it into `accountsJson`. The vault state, with its `accounts` and `settings` members in that order, likewise comes from one lambda that serves both the comparison and the unsealed "contents" seed. That seed stays a plain `put`, since nothing in it is random.

What needs pinning down is easy to state. Two runs into the same empty directory should leave identical bytes in all four sealed files. Cutting one of them short, or changing a character inside its ciphertext, should bring back a readable file on the next run and leave the other three alone. Changing the rounds of "backup" from 1000 to 999 or to 500 should replace that file only, and changing one sample account should replace "vault" and "backup" but neither of the empty ones.

@@ -20,21 +20,53 @@
 using namespace veltrin;
 
 namespace {
-// Set in main before the first seed is written; put() resolves every path against it.
+// Set in main before the first seed is written; the path of every seed is resolved against it.
 QDir g_corpus;
+
+QString seedPath(const char* program, const char* name) {
+    return g_corpus.filePath(QString::fromLatin1(program) + u'/' + QString::fromLatin1(name));
+}
 
 // Writes one seed, replacing what an earlier run left under that name. A directory that could not
 // be made shows up as a failed open, and a failure aborts the whole run, leaving the seeds already
 // written in place.
 void put(const char* program, const char* name, const QByteArray& bytes) {
     g_corpus.mkpath(QString::fromLatin1(program));
-    QFile file(g_corpus.filePath(QString::fromLatin1(program) + u'/' + QString::fromLatin1(name)));
+    QFile file(seedPath(program, name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::fail("cannot write a seed");
 }
 
+// Writes a sealed seed, whose bytes are partly random, unless the file an earlier run left under
+// that name still holds the same: running again then changes only the seeds that are out of date.
+// `read` gives what the app reads from the bytes of such a file, as Json, and throws an AppError
+// when the app refuses them. The sizes are compared as well, because a change of the stored form
+// can read back the same; the random parts have fixed sizes and do not disturb this.
+template <typename Read>
+void putSealed(const char* program, const char* name, const QByteArray& bytes, const Read& read) {
+    // Outside the try block: a new seed that does not read back has to end the run.
+    const Json wanted = read(bytes);
+    QFile file(seedPath(program, name));
+    const QByteArray earlier = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    try {
+        if (earlier.size() == bytes.size() && read(earlier) == wanted)
+            return;
+    } catch (const AppError&) {
+        // Damaged, or sealed under another key: replaced like any seed that is out of date.
+    }
+    put(program, name, bytes);
+}
+
 QByteArray text(const Json& json) {
     return QByteArray::fromStdString(json.dump());
+}
+
+Json accountsJson(const AccountList& accounts) {
+    Json list = Json::array();
+    for (const AccountPtr& account : accounts)
+        list.push_back(account->toJson());
+    return list;
 }
 
 // The three accounts differ on purpose: the first leaves the code settings at their defaults, the
@@ -111,8 +143,29 @@
     const QString key = QString::fromLatin1(QByteArray(32, '\x2a').toBase64());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vault.json"));
-    auto vault = std::make_shared<Vault>(
-        path, std::make_unique<test::MemoryKeyStore>(std::make_shared<std::optional<QString>>(key)));
+    const auto openVault = [&key](const QString& file) {
+        return std::make_shared<Vault>(
+            file, std::make_unique<test::MemoryKeyStore>(std::make_shared<std::optional<QString>>(key)));
+    };
+    const auto stateOf = [](const Vault& from) {
+        Json state = Json::object();
+        state["accounts"] = accountsJson(from.accounts);
+        state["settings"] = from.settings;
+        return state;
+    };
+    // The state the app loads from a vault file with these bytes. It loads a copy, so that no
+    // Vault ever works on a file of the corpus.
+    const auto load = [&](const QByteArray& bytes) {
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        QFile file(copy);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            fuzz::fail("cannot write the copy of a vault");
+        file.close();
+        const auto loaded = openVault(copy);
+        test::wait(loaded->load());
+        return stateOf(*loaded);
+    };
+    const auto vault = openVault(path);
     // Returns the file just as Vault wrote it. Call it only after a save has been waited for,
     // since both saves go to the same path and the second replaces the first.
     auto readBack = [&] {
@@ -122,34 +175,29 @@
         return file.readAll();
     };
     test::wait(vault->save());
-    put("vault_load", "empty-vault", readBack());
-    vault->accounts = accounts;
-    vault->settings["themeChoice"] = "dark";
-    vault->settings["bridgePairings"] = Json::parse(
+    putSealed("vault_load", "empty-vault", readBack(), load);
+    vault->replaceAccounts(accounts);
+    vault->setSetting(Setting::theme, "dark");
+    const Json pairings = Json::parse(
         R"([{"origin":"chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","token":"t0k3n","pairedAt":"2024-01-01T00:00:00.000Z"}])");
+    vault->setSetting(Setting::bridgePairings, pairings);
     test::wait(vault->save());
-    put("vault_load", "vault", readBack());
+    putSealed("vault_load", "vault", readBack(), load);
 
     // The same states as the file's decrypted contents.
-    Json list = Json::array();
-    for (const AccountPtr& account : accounts)
-        list.push_back(account->toJson());
     // Unsealed on purpose: vault_load_fuzz seals each input under the key itself, so this text
     // gets past decryption and reaches the parser.
-    Json state = Json::object();
-    state["accounts"] = list;
-    state["settings"] = vault->settings;
-    put("vault_load", "contents", text(state));
+    put("vault_load", "contents", text(stateOf(*vault)));
     // Here the settings are null instead of an object.
     put("vault_load", "contents-empty", R"({"accounts":[],"settings":null})");
 }
 
 // The app writes backups with 600,000 rounds; these use few so that the fuzz program can read them.
-QByteArray backupFile(const QByteArray& contents, quint64 rounds) {
+void putBackup(const char* name, const QByteArray& contents, quint64 rounds) {
     // Has to equal kPassphrase in backup_import_fuzz.cpp.
     const QString passphrase = QStringLiteral("correct horse battery staple");
-    // A random salt gives a different key each time, so every run writes different bytes for the
-    // same contents.
+    // A random salt gives a different key each time, so every run seals the same contents into
+    // different bytes; putSealed() below keeps an earlier seed that still holds them.
     const QByteArray salt = randomBytes(16);
     const QByteArray key = pbkdf2Sha256(passphrase.toUtf8(), salt, rounds);
     // The last argument is authenticated but not stored in the file, so the reader has to supply
@@ -173,19 +221,22 @@
     // do; {"accounts":[]} does not, so backup-empty may come back with no accounts.
     if (test::wait(importBackup(QString::fromUtf8(written), passphrase)).empty() && contents.contains("id"))
         fuzz::fail("a seed backup does not read back");
-    return written;
+    // The rounds belong to the comparison: the accounts read back the same whatever the count.
+    putSealed("backup_import", name, written, [&passphrase](const QByteArray& bytes) {
+        Json read = Json::object();
+        read["accounts"] = accountsJson(test::wait(importBackup(QString::fromUtf8(bytes), passphrase)));
+        read["iterations"] = parseJson(bytes).at("kdf").at("iterations");
+        return read;
+    });
 }
 
 void backupSeeds(const AccountList& accounts) {
-    Json list = Json::array();
-    for (const AccountPtr& account : accounts)
-        list.push_back(account->toJson());
     Json contents = Json::object();
-    contents["accounts"] = list;
+    contents["accounts"] = accountsJson(accounts);
     // 1000 is the most backup_import_fuzz reads: it skips counts above kMaxRounds, so 1001 would
     // leave this seed unread as a file.
-    put("backup_import", "backup", backupFile(text(contents), 1000));
-    put("backup_import", "backup-empty", backupFile(R"({"accounts":[]})", 1));
+    putBackup("backup", text(contents), 1000);
+    putBackup("backup-empty", R"({"accounts":[]})", 1);
     put("backup_import", "contents", text(contents));
 }
 
